The name set tests check that two files, or two folders, differing only in letter case are refused on Windows. They don't check a file against a folder. A restore cannot create both under one name, so a regression there would go unnoticed.

Cover a file whose exact name is also a listed folder or a parent of another name, on both systems and once the folder limit is passed. Cover a file and a folder differing only in letter case on Windows, including past the case-check limit. Similar but distinct names must still pass, and existing checks must stay as strict.

The pairs test compares names of the same kind. For each pair it checks `a + ".txt"` against `b + ".txt"`, which are two files, and then a listed folder `a` against `b + "/f"`, where `b` is a folder because something lies under it. Neither check gives one spelling to a file and the other to a folder. The test's comment says the same, since it speaks of one file or one folder.

That mixed situation matters to a restore. `NameSet` promises that a name that is a file cannot also be a directory, whether the directory is listed or is only the parent of another name, and that on Windows two names differing only in letter case are one file or one folder. If the file side and the folder side were ever compared separately, the present pair checks would probably still pass, and the conflict would surface only when the restore tried to create both.

There are two rules to pin down, and they need different assertions. The letter-case rule has a message that the tests already compare in full, so the new case checks can expect the exact text. I do not have the exact wording for a folder that bears a file's exact name, and I should not guess it. What `NameSet` does promise is that the rejection names the name, so for that rule I require a refusal whose message contains the whole name.

This leads to two small helpers beside `rejections`. `caseClash` builds the letter-case message for a name, and `expectRefused` asserts that a `Status` failed and that its message contains the name. The case message is already spelled out in several expectations and the new checks would repeat it many more times, so the existing ones use `caseClash` too. The expected strings are identical, so nothing becomes weaker.

In the pairs test I want both orders, because the set refuses the later of two clashing names. Take the first pair, where `a` is `data/Σ` and `b` is `data/ς`. Today the test expects the refusal of `data/ς.txt` for two files and of `data/ς/f` for two folders. The new check that lists `data/Σ` as a folder and then gives `data/ς` as a file expects exactly one message, `与另一路径仅大小写不同: data/ς`.

The other order gives `data/Σ` as a file and then `data/ς/f`, so the second spelling is a folder only by being a parent. The expected message there is the case text followed by `data/ς/f`. Each order gets its own `NameSet`, because names recorded by one scenario would otherwise clash in the next. On POSIX the same mixture has to pass, so a further set holds folder `a`, file `b` and the file `a + "/f"` and expects no rejection at all.

False refusals matter as much as missed ones. The look-alike check already keeps the Kelvin sign apart from K, ß apart from ẞ, and the two Deseret letters apart, but it does so only with files. I repeat those three pairs with one side listed as a folder and the other as a file, or as the parent of one. The expected result is again empty.

The pair checks never go past two spellings, so they do not show which spelling keeps the name. In a new test the folder `data/Ab` comes first, followed by the folder `data/aB`, the folder `data/Ab/c`, and the files `data/AB`, `data/Ab/d` and `data/ab/e`. The rejections should be `data/aB`, `data/AB` and `data/ab/e`, in that order. The two names under `data/Ab` pass, which shows that a refused spelling does not replace the first one.

The exact-name rule gets its own test on both systems, because it has nothing to do with letter case. With `data/a` and `data/b/c` registered as files, listing `data/a`, `data/a/d`, `data/b/c` or `data/b/c/d/e` as a directory must be refused, and so must the files `data/a/x` and `data/b/c/y/z`. These cover the folder itself, its direct child, and a file sitting two levels above the name being checked. The directories are checked although the file `data/a` itself has not been checked yet; it has only been registered through `addFile` and sealed.

The same test includes neighbours that must pass. `data/ab`, `data/a.txt` and `data/b/c-1/f` begin like a registered file, while `data/b/a` and `data/c` end with the same element as one. A comparison by prefix or by last element would wrongly refuse some of these. `data/b` also has to pass, since it is the folder above a file and not a file itself.

I do not run this test through `rejections`, because that helper also checks every registered file in turn and returns full messages to compare. Calling `checkDir` and `checkFile` directly lets each refusal be matched to its own name without fixing wording that the test has no reason to own. I also leave the plain file `data/a` unchecked there, since the rule under test concerns names that use it as a folder.

The limits deserve a check as well, because once a limit has been reported later names are no longer refused for it, and other checks could be lost along with it. In the test that fills the set to its 262144 folders, I ask for `data/Q` and `data/q/d` as directories after `data/c0/b` has been refused. Both `data/Q` and `data/q` are files there, so both requests must fail on either system. The order is deliberate: asking earlier could use up the single report of the limit, which the `past` assertions rely on.

The test with a limit of four names gains a file, `data/a/B`, whose only conflict is with the folder `data/a/b` held since the first name. Today its last expected message is the one for `data/X`. With the extra file, the refusal of `data/a/B` follows it, because files are checked after directories. I avoid using `data/A` as that file: the list already contains the directory `data/A/B`, whose parent would then be an exact file, and that would disturb an expectation that is about letter case.

Each expectation rests either on the contract of `NameSet` or on behaviour the existing assertions already establish, so these tests should pass against the present implementation. That still has to be confirmed by building and running them. If one fails, I would look at the implementation before touching the expectation, because a file and a folder sharing a name is exactly what the set exists to refuse.

@@ -22,10 +22,21 @@
   return got;
 }
 
+// The refusal of a name that only letter case sets apart from one checked before it.
+std::string caseClash(const std::string& name) {
+  return "与另一路径仅大小写不同: " + name;
+}
+
+// Refused, whatever the wording, with a message that names the name.
+void expectRefused(const Status& r, const std::string& name) {
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_NE(r.error().message().find(name), std::string::npos) << r.error().message();
+}
+
 } // namespace
 
-// Each pair is one file (or one folder) to a Windows file system, whatever the script; a POSIX
-// one holds both.
+// Each pair is one name to a Windows file system, whatever the script: one file, one folder, or
+// a file and a folder that cannot both be; a POSIX one holds both.
 TEST(NameSetCase, PairsOfEveryScriptAreOneNameOnWindows) {
   const char* pairs[][2] = {
       {"\xCE\xA3", "\xCF\x82"},         // Σ ς
@@ -42,15 +53,20 @@
     const std::string a = std::string("data/") + p[0], b = std::string("data/") + p[1];
     NameSet windows(NameSystem::Windows);
     EXPECT_EQ(rejections(windows, {}, {a + ".txt", b + ".txt"}),
-              std::vector<std::string>{"与另一路径仅大小写不同: " + b + ".txt"})
+              std::vector<std::string>{caseClash(b + ".txt")})
         << a;
     // As folders: one listed, the other the parent of a file.
     NameSet dirs(NameSystem::Windows);
-    EXPECT_EQ(rejections(dirs, {a}, {b + "/f"}),
-              std::vector<std::string>{"与另一路径仅大小写不同: " + b + "/f"})
-        << a;
+    EXPECT_EQ(rejections(dirs, {a}, {b + "/f"}), std::vector<std::string>{caseClash(b + "/f")}) << a;
+    // As one of each: a listed folder, then a file; a file, then the parent of another file.
+    NameSet folderFirst(NameSystem::Windows);
+    EXPECT_EQ(rejections(folderFirst, {a}, {b}), std::vector<std::string>{caseClash(b)}) << a;
+    NameSet fileFirst(NameSystem::Windows);
+    EXPECT_EQ(rejections(fileFirst, {}, {a, b + "/f"}), std::vector<std::string>{caseClash(b + "/f")}) << a;
     NameSet posix(NameSystem::Posix);
     EXPECT_TRUE(rejections(posix, {a}, {b + "/f", a + ".txt", b + ".txt"}).empty()) << a;
+    NameSet posixMixed(NameSystem::Posix);
+    EXPECT_TRUE(rejections(posixMixed, {a}, {b, a + "/f"}).empty()) << a;
   }
   // Look-alikes the file system keeps apart stay apart: the Kelvin sign and K, ß and ẞ, and
   // letters beyond the Basic Multilingual Plane (Deseret 𐐀 𐐨).
@@ -59,6 +75,20 @@
                          {"data/\xE2\x84\xAA", "data/K", "data/\xC3\x9F", "data/\xE1\xBA\x9E",
                           "data/\xF0\x90\x90\x80", "data/\xF0\x90\x90\xA8"})
                   .empty());
+  // The same when one of the two is a folder and the other a file or the parent of one.
+  NameSet apartMixed(NameSystem::Windows);
+  EXPECT_TRUE(rejections(apartMixed, {"data/K", "data/\xC3\x9F", "data/\xF0\x90\x90\x80"},
+                         {"data/\xE2\x84\xAA", "data/\xE1\xBA\x9E/f", "data/\xF0\x90\x90\xA8"})
+                  .empty());
+}
+
+// The first spelling checked keeps the name: each later one is refused, as a file or as a
+// folder, and what lies under the first still passes.
+TEST(NameSetCase, TheFirstSpellingKeepsTheName) {
+  NameSet names(NameSystem::Windows);
+  EXPECT_EQ(
+      rejections(names, {"data/Ab", "data/aB", "data/Ab/c"}, {"data/AB", "data/Ab/d", "data/ab/e"}),
+      (std::vector<std::string>{caseClash("data/aB"), caseClash("data/AB"), caseClash("data/ab/e")}));
 }
 
 // The rule holds at the most folders an archive may name (chains of one-letter names, listed
@@ -80,13 +110,16 @@
     auto r = names.checkFile("data/q");
     if (system == NameSystem::Windows) {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), "与另一路径仅大小写不同: data/q");
+      EXPECT_EQ(r.error().message(), caseClash("data/q"));
     } else {
       EXPECT_TRUE(r.has_value());
     }
     auto past = names.checkDir("data/c0/b");
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error().message(), "还原要建立的目录超过 262144 个（各级上级目录都计在内）: data/c0/b");
+    // The limit is said only once, but a file's name is still refused as a folder's after it.
+    expectRefused(names.checkDir("data/Q"), "data/Q");
+    expectRefused(names.checkDir("data/q/d"), "data/q/d");
   }
 }
 
@@ -121,12 +154,31 @@
     }
 }
 
+// A file's name is no folder's, on either system: neither a listed one's nor that of a folder
+// above a listed name, however far above. Names that only begin or end alike stay apart.
+TEST(NameSetKinds, AFileIsNeitherAListedFolderNorAParent) {
+  for (NameSystem system : {NameSystem::Windows, NameSystem::Posix}) {
+    NameSet names(system);
+    for (const char* f : {"data/a", "data/b/c", "data/a/x", "data/b/c/y/z", "data/a.txt", "data/b/c-1/f"})
+      names.addFile(f);
+    names.sealFiles();
+    for (const char* d : {"data/a", "data/a/d", "data/b/c", "data/b/c/d/e"})
+      expectRefused(names.checkDir(d), d);
+    for (const char* f : {"data/a/x", "data/b/c/y/z"}) expectRefused(names.checkFile(f), f);
+    for (const char* d : {"data/b", "data/ab", "data/b/a", "data/c"})
+      EXPECT_TRUE(names.checkDir(d).has_value()) << d;
+    for (const char* f : {"data/a.txt", "data/b/c-1/f"})
+      EXPECT_TRUE(names.checkFile(f).has_value()) << f;
+  }
+}
+
 // Past the limit the name that does not fit is rejected, once; the names held are still compared.
 TEST(NameSetCase, PastTheLimitTheArchiveIsRefusedNotPassed) {
   NameSet names(NameSystem::Windows, 4);
   EXPECT_EQ(
-      rejections(names, {"data/a/b", "data/x", "data/A/B", "data/y/z", "data/w", "data/X"}, {"data/a/c"}),
-      (std::vector<std::string>{"与另一路径仅大小写不同: data/A/B",
+      rejections(names, {"data/a/b", "data/x", "data/A/B", "data/y/z", "data/w", "data/X"},
+                 {"data/a/c", "data/a/B"}), // the last a file, against the folder data/a/b
+      (std::vector<std::string>{caseClash("data/A/B"),
                                 "文件与目录超过 4 个，无法核对大小写: data/y/z",
-                                "与另一路径仅大小写不同: data/X"}));
+                                caseClash("data/X"), caseClash("data/a/B")}));
 }
